Calling AddExifOrientation on a JPEG that already has an EXIF block leaves the old block in the file, so the picture carries two orientations that may disagree. Which one wins then depends on the reader, and a thumbnail test that turns the same photo twice would rest on that choice. Make it possible to set the orientation of one saved photo again and again: afterwards the JPEG header should hold a single EXIF block, with the latest orientation. Any earlier EXIF block goes as a whole, other header segments stay, and a photo without EXIF gets the same bytes as today.

AddExifOrientation reads the whole JPEG, builds an APP1 segment with one orientation entry, and inserts it at offset 2, directly after the start marker. It never checks whether such a segment is there already. That is fine for a freshly saved picture, but a second call on the same file puts a new block in front of the old one, and both stay in the header.

The size of the block is fixed, which makes the effect easy to follow. The TIFF part is 8 + 2 + 8 + 4 + 4 = 26 bytes, the identifier adds 6, and the marker and length add 4, so one segment takes 36 bytes. Suppose a test calls the helper with orientation 6 and then with orientation 2. Today the file grows by 72 bytes, with orientation 2 at offset 2 and orientation 6 at offset 38. A decoder that takes the first block sees 2, while one that lets later blocks override earlier ones sees 6. The decode tests use both of these values, so turning one photo twice is a natural thing to want.

The simplest repair would be to overwrite the orientation byte in place when the block at offset 2 looks like ours. I don't want that, because it only works for blocks that this helper wrote, in exactly this layout. A picture with EXIF from elsewhere may be big-endian or have more entries, and its block may sit behind another segment. Taking the old block out as a whole and then inserting the new one needs no TIFF parsing, and the inserting code stays as it is.

To find old blocks I walk the header segments instead of searching the file for the text "Exif". Those bytes could also occur inside another segment or in the compressed data, and erasing from there would ruin the picture. Each header segment starts with 0xFF and a marker byte, followed by a two-byte length, high byte first, that counts itself but not the marker. The walk therefore advances by the length plus 2. It stops at marker 0xDA, which begins the scan, because the bytes after that segment are picture data and can't be stepped through this way.

In the example, the second call now starts its walk at offset 2 and finds 0xFF, 0xE1 and a length of 34. The identifier matches at offset 6, so 36 bytes are erased and the file is back to what the encoder wrote. The new segment then goes in at offset 2, and the file ends up 36 bytes larger than the original, with orientation 2 alone. For a photo without EXIF the walk erases nothing, so the result is byte for byte what it is today.

The marker alone isn't enough to identify EXIF, because XMP metadata also uses APP1 under a different identifier. I compare the six identifier bytes as well, so such a segment stays. The writer and the walk should agree on that identifier and on the offset of the first segment, so both become shared constants. After an erase the position must not move, since the next segment has slid into its place; that also handles a file that already holds two EXIF blocks.

Damaged input needs some care, because the walk reads lengths from the file. A length below 2 is impossible, and one that runs past the end of the file can't be trusted. In either case the walk stops and leaves the remaining bytes alone, and the new block is still inserted as before. I don't handle padding bytes of 0xFF between segments; the encoder that saves these test pictures probably never writes them, and supporting them would be more than this helper needs.

A test should save a JPEG, call the helper with 6 and then with 2, and compare the bytes with those of an identical picture that only received 2. That pins down both the removal and the position of the new block. The function's comment and the file's opening comment should also say that an earlier EXIF block is replaced, since both calls return true and the caller gets no other sign of it.

@@ -1,8 +1,8 @@
 /*
  * Builds GDI+ bitmaps of one colour with an optional band in a second colour, and saves them as
- * PNG or JPEG for the thumbnail tests. It can also insert an EXIF orientation segment into a saved
- * JPEG. PixelAt reads single pixels, and the Is* checks sort them into colours with wide
- * thresholds, so scaled and compressed pictures still match.
+ * PNG or JPEG for the thumbnail tests. It can also give a saved JPEG an EXIF orientation segment,
+ * which replaces any EXIF segment already there. PixelAt reads single pixels, and the Is* checks
+ * sort them into colours with wide thresholds, so scaled and compressed pictures still match.
  */
 #include "tests/views/TestImages.h"
 
@@ -16,6 +16,32 @@
 int Red(Gdiplus::ARGB c) { return (c >> 16) & 0xFF; }
 int Green(Gdiplus::ARGB c) { return (c >> 8) & 0xFF; }
 int Blue(Gdiplus::ARGB c) { return c & 0xFF; }
+
+// The offset of a JPEG's first segment, directly after the two-byte start marker.
+constexpr size_t kFirstSegment = 2;
+// The bytes that open the body of an EXIF segment. Other APP1 segments, such as XMP, differ here.
+const std::string kExifId("Exif\0\0", 6);
+
+size_t ByteAt(const std::string& bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// Takes every EXIF segment out of the JPEG's header. The walk ends at the start of the scan (FF DA),
+// since picture data follows it, or at the first bytes that are not a whole segment.
+void RemoveExifSegments(std::string& jpeg) {
+  size_t at = kFirstSegment;
+  while (at + 4 <= jpeg.size() && ByteAt(jpeg, at) == 0xFF) {
+    const size_t marker = ByteAt(jpeg, at + 1);
+    if (marker == 0xDA) return;
+    // The stored length counts its own two bytes, but not the two of the marker.
+    const size_t length = (ByteAt(jpeg, at + 2) << 8) | ByteAt(jpeg, at + 3);
+    if (length < 2 || at + 2 + length > jpeg.size()) return;
+    if (marker == 0xE1 && jpeg.compare(at + 4, kExifId.size(), kExifId) == 0) {
+      // The next segment moves up to `at`.
+      jpeg.erase(at, 2 + length);
+    } else {
+      at += 2 + length;
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,21 +74,23 @@
          Gdiplus::Ok;
 }
 
+// An EXIF segment from an earlier call, or from elsewhere, is replaced as a whole, so the same photo
+// can be given one orientation after another.
 bool AddExifOrientation(const std::wstring& jpegPath, int orientation) {
   std::string bytes = ReadFileBytes(jpegPath);
-  if (bytes.size() < 2) return false;
+  if (bytes.size() < kFirstSegment) return false;
+  RemoveExifSegments(bytes);
   // APP1 "Exif", little-endian TIFF header, IFD0 with the one entry 0x0112 SHORT 1.
   const std::string tiff = std::string("II*\0\x08\0\0\0", 8) + std::string("\x01\0", 2) +
                            std::string("\x12\x01\x03\0\x01\0\0\0", 8) +
                            std::string{static_cast<char>(orientation), 0, 0, 0} + std::string(4, '\0');
-  const std::string body = std::string("Exif\0\0", 6) + tiff;
+  const std::string body = kExifId + tiff;
   // The JPEG segment length counts the body plus its own two bytes and is written high byte first.
   // Here the body is 6 + 26 = 32 bytes, so the length is 34.
   const size_t length = body.size() + 2;
   const std::string segment = std::string("\xFF\xE1", 2) + static_cast<char>(length >> 8) +
                               static_cast<char>(length & 0xFF) + body;
-  // Offset 2 is directly after the two-byte start marker.
-  bytes.insert(2, segment);
+  bytes.insert(kFirstSegment, segment);
   return WriteFileBytes(jpegPath, bytes);
 }
 
